Bars that sit inside a rebar are cut off from the frame in two ways. When such a bar asks for a new layout, nothing happens, because only a direct parent that is a frame is considered. When a bar's owner is a rebar with a framework object, or it has no owner and sits in one, that rebar is taken as its command target, although it only holds bars, so the frame's update handlers are not asked. Layout requests should reach the frame behind the rebar, and the command target should be found beyond it. Bars placed directly in a frame should behave as before.

Two pieces of the bar base look upwards from a bar's window, and both go wrong when the window above is a rebar. RequestLayout takes ::GetParent(m_hWnd), casts the framework object to CFrameWnd and does nothing when the cast fails. GetCommandTarget starts at the owner, or at the parent when there is no owner, and returns the first window whose object casts to CCmdTarget.

The layout half contradicts its own contract. RequestLayout is declared as asking the frame that holds the bar, meaning its parent or its rebar's parent, but the present lines try only the first of those. A toolbar requests a layout from its own code, so once it has become the child of a rebar that request is silently lost. The same happens in Show when the bar's parent is a rebar but no band holds the bar: FindRebarBand gives -1, the window is shown or hidden, and the RequestLayout call that follows finds a rebar instead of a frame.

The command half comes from the class hierarchy. CWnd derives from CCmdTarget, so the cast in GetCommandTarget succeeds for every window with a permanent framework object, including a rebar. The comment there speaks of passing over windows that are not command targets, but in practice only windows without an object are passed over. Toolbars and status bars hand their parent to PrepareCreate as the owner, so a toolbar created directly in a rebar has the rebar as its owner. Its items are then updated from an object that probably has no handlers for them, and with the disable flag set they probably all go grey.

Take a frame F, a rebar R with a framework object inside F, and a toolbar T inside R whose owner is R. Today GetCommandTarget on T starts at R, the cast succeeds and R is returned. RequestLayout on T looks at R, the cast to CFrameWnd gives null and no layout happens. With the new lines both searches step from R to F, so GetCommandTarget returns F and RequestLayout calls F's RecalcLayout. If T sits directly in F and F is its owner, both versions give F in both functions.

Both searches need the same rule: a rebar is only a holder, so go on to its parent. FindRebarBand already knows how to recognise a rebar, by window class name and without regard to case. I move that test into a small helper, IsRebar, and build a second one, SkipRebars, that climbs until it reaches a window that is not a rebar or runs out of parents. FindRebarBand then asks IsRebar and still returns -1 for a null rebar, a null child or a window of another class.

The obvious alternative is to pass over every CControlBar in GetCommandTarget. I decide against it because a custom bar may hold a toolbar and carry update handlers of its own in its command map, and such a bar is a legitimate target today. Testing the window class limits the difference to rebars. It also covers a rebar that has no framework object at all, which matters for RequestLayout, since a cast to a bar class would not recognise that one.

I also prefer not to climb through arbitrary parents in RequestLayout until some frame turns up. A bar inside a dialog or another plain window does not belong to the frame's edge layout, and today it requests nothing. With SkipRebars the first window that is not a rebar decides: if it is a frame it lays itself out, otherwise nothing happens. When the climb ends at null, the lookup gets a null handle, just as it does now for a bar without a parent.

In Show, the branch for a bar in a band stays as it is, because there the rebar changes its own height and asks the frame itself. Only the other branch gains from the wider request, and its comment has to say "band" instead of "rebar", since a bar can be a child of a rebar without being in one of its bands. The comments above the two searches and the summary at the top of the file need the same correction.

The cost is small. GetCommandTarget runs at idle for visible bars, and it now reads one class name for the owner before the cast, normally stopping there. What the extra layout changes on screen depends on the height the rebar reports, which probably comes from its bands. Resizing a band for its child is a separate matter that I leave alone.

A test should put a toolbar in a rebar inside a frame and check that GetCommandTarget gives the frame both when the owner is the rebar and when the owner is null. A frame subclass that counts RecalcLayout calls can confirm that a request from the nested bar arrives. Two further cases should pin the limits: a bar whose owner is a custom bar still gets that bar as its target, and a bar in a plain window triggers no layout.

@@ -4,7 +4,8 @@
  * updates its items from the nearest command target, and Enter in one of its controls becomes the
  * owner's IDOK. FindBars walks the window tree, descending only through bars; FromId and the
  * saving and loading of bar state build on it. The owner and bar style set by PrepareCreate decide
- * where commands go and which edge a bar takes.
+ * where commands go and which edge a bar takes. A rebar only holds bars, so the search for a
+ * command target and the request for a new layout both pass over it to the window behind.
  */
 #include "framework/ControlBar.h"
 
@@ -16,13 +17,32 @@
 #include "framework/FrameWnd.h"
 #include "framework/Ids.h"
 
+namespace {
+
+// A rebar is recognised by its window class, with the class name compared without regard to
+// case, so it is found whether or not it has a framework object.
+bool IsRebar(HWND hwnd)
+{
+    wchar_t className[64] = L"";
+    return hwnd != nullptr && ::GetClassNameW(hwnd, className, 64) != 0 &&
+           _wcsicmp(className, REBARCLASSNAMEW) == 0;
+}
+
+// The window itself, or the nearest of its ancestors, that is not a rebar; null when there is
+// none.
+HWND SkipRebars(HWND hwnd)
+{
+    while (IsRebar(hwnd))
+        hwnd = ::GetParent(hwnd);
+    return hwnd;
+}
+
+}  // namespace
+
 int FindRebarBand(HWND rebar, HWND child)
 {
-    wchar_t className[64] = L"";
-    // Bands are looked up only in a window of the rebar class, with the class name compared
-    // without regard to case.
-    if (rebar == nullptr || child == nullptr || ::GetClassNameW(rebar, className, 64) == 0 ||
-        _wcsicmp(className, REBARCLASSNAMEW) != 0)
+    // Bands are looked up only in a window of the rebar class.
+    if (child == nullptr || !IsRebar(rebar))
         return -1;
     // A band is matched by its child window, and a band whose info request fails is skipped.
     int count = static_cast<int>(::SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
@@ -63,16 +83,18 @@
         return;
     }
     ::ShowWindow(m_hWnd, show ? SW_SHOWNOACTIVATE : SW_HIDE);
-    // Outside a rebar, nothing else notices the change, so the frame is asked to lay out again.
+    // Outside a rebar band, nothing else notices the change, so the frame is asked to lay out
+    // again.
     RequestLayout();
 }
 
 CCmdTarget* CControlBar::GetCommandTarget() const
 {
-    // The owner is tried first. Windows without a permanent framework object, or that are not
-    // command targets, are passed over on the way up.
+    // The owner is tried first. Windows without a permanent framework object are passed over on
+    // the way up. So are rebars: the object of one is a command target by its class, but it only
+    // holds the bars and has no handlers for their items.
     HWND start = m_hWndOwner != nullptr ? m_hWndOwner : ::GetParent(m_hWnd);
-    for (HWND hwnd = start; hwnd != nullptr; hwnd = ::GetParent(hwnd)) {
+    for (HWND hwnd = SkipRebars(start); hwnd != nullptr; hwnd = SkipRebars(::GetParent(hwnd))) {
         if (CCmdTarget* target = dynamic_cast<CCmdTarget*>(FromHandlePermanent(hwnd)))
             return target;
     }
@@ -162,8 +184,10 @@
 {
     if (m_hWnd == nullptr)
         return;
-    // When the parent is not a frame, no layout is requested.
-    if (CFrameWnd* frame = dynamic_cast<CFrameWnd*>(FromHandlePermanent(::GetParent(m_hWnd))))
+    // A bar in a rebar belongs to the frame that holds the rebar. When the window reached is not
+    // a frame, no layout is requested.
+    HWND holder = SkipRebars(::GetParent(m_hWnd));
+    if (CFrameWnd* frame = dynamic_cast<CFrameWnd*>(FromHandlePermanent(holder)))
         frame->RecalcLayout();
 }
 
